A window that opens from another one is centred on the opener's whole screen, with no regard for the room it really has there. If it is nearly as tall as the screen, part of it can lie under a taskbar or panel. If it is taller than the screen, its title bar starts above the top edge, where the user cannot grab it. Such a window should stay centred where it fits, but otherwise move just enough to stand in the screen's available area. If it is larger than that area, its top-left part should show.

`centreOnOpenerScreen` passes `screen->geometry()` to `screenCentredPlace`, which returns the screen's top-left corner plus half the difference between the screen's size and the frame's. `geometry()` is the full screen, including any strip the desktop reserves for a panel, and nothing checks the result afterwards. When the frame is larger than the screen, half the difference is negative, so the corner lands above or to the left of the screen. Units 2 and 3 both call this function just before they show their window, so the user meets that window at whatever place comes out.

Take a 1366x768 screen at (0, 0) with a 30-pixel panel along the top, so that the available area runs from y = 30 to y = 768. A frame of 500x720 is placed at (433, 24) today, and its first 6 rows lie under the panel. With the new lines, the vertical start becomes the larger of 30 and min(24, 768 - 720), which is 30. The window therefore stands at (433, 30) and ends at 750, wholly in the available area. A frame of 500x800 on the same screen is placed at y = -16 today, which puts its top edge off the screen. It now goes to y = 30, and only its lower part is cut off.

The simplest alternative is to pass `availableGeometry()` to the centring in place of `geometry()`. I decide against it for two reasons. It would shift every window on a desktop with a panel, including the many that already fit well, and it would still give a negative offset for a frame larger than the area. I prefer to keep the middle of the full screen as the wanted place and to move away from it only as far as needed. A window that already fits in the available area at its centred place then opens exactly where it does now, and the function's promise to use the middle of the screen still holds in the ordinary case.

The rule for that least move already exists here. `within` moves a span the least to lie in a room, or to the room's start when the span is longer, and `placeOnScreen` applies it on both axes in its return statement. I put that pair of calls into `cornerWithin`, which takes a corner, a frame size and a room, and let both `placeOnScreen` and `screenCentredPlace` use it. A restored main window and a newly opened one then follow the same rule, and there is no second clamp to keep in step.

`cornerWithin` needs the spans of a frame at a given corner, which `placeOnScreen` builds by hand for its `x` and `y`. I do not want to go through a `QRect` for this, because its far edge is an `int` and a stored corner can be near the largest integer. So `across` and `down` gain a form that takes a corner and a size and adds them as `qint64`, and the `QRect` form delegates to it. For a corner at x = 2147483647 and a width of 167, the end is still 2147483814, so `placeOnScreen` gives the same results as before.

Some limits come from the frame size itself. Before its first opening the window has no frame of its own, so the size is a guess taken from a visible opener. If the real frame turns out larger than the guess, the window can still pass the edge by that small difference. That guess stays as it is. The case of no screen at all also stays as it is: the window is not moved.

Tests should pin down three things. A window that fits must still open in the middle of the screen. One taller than the screen must have its top at the top of the available area, and not above it. The `placeOnScreen` cases must keep their answers, including a 900x700 frame at (-500, -500) that goes to (0, 0) on a smaller screen. The panel case probably has to be checked on a real desktop, since a headless platform is likely to report the same rectangle for both areas.

@@ -16,8 +16,14 @@
   qint64 start, end;
 };
 
-Span across(const QRect& r) { return {r.x(), qint64(r.x()) + r.width()}; }
-Span down(const QRect& r) { return {r.y(), qint64(r.y()) + r.height()}; }
+// The spans a window of outer size `frame` covers with its top-left corner at
+// `corner`; a QRect could not hold the far edges of every stored corner.
+Span across(QPoint corner, QSize frame) { return {corner.x(), qint64(corner.x()) + frame.width()}; }
+Span down(QPoint corner, QSize frame) { return {corner.y(), qint64(corner.y()) + frame.height()}; }
+
+// The spans of a screen, or of a part of one.
+Span across(const QRect& r) { return across(r.topLeft(), r.size()); }
+Span down(const QRect& r) { return down(r.topLeft(), r.size()); }
 
 qint64 overlap(Span a, Span b) { return std::max<qint64>(0, std::min(a.end, b.end) - std::max(a.start, b.start)); }
 
@@ -30,18 +36,27 @@
   return int(std::max(room.start, std::min(span.start, room.end - (span.end - span.start))));
 }
 
+// `corner` moved the least that puts the whole of a window of outer size
+// `frame` in `room`, or its top-left part when it is larger than `room`.
+QPoint cornerWithin(QPoint corner, QSize frame, const QRect& room) {
+  return {within(across(corner, frame), across(room)), within(down(corner, frame), down(room))};
+}
+
 // The top-left corner that puts a window of outer size `frame` in the middle
-// of `screen`.
-QPoint screenCentredPlace(const QRect& screen, QSize frame) {
-  return screen.topLeft() + QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2);
+// of `screen`, or the least from there that keeps it in `available`, the part
+// of the screen that the desktop's panels leave free.
+QPoint screenCentredPlace(const QRect& screen, const QRect& available, QSize frame) {
+  const QPoint centred =
+      screen.topLeft() + QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2);
+  return cornerWithin(centred, frame, available);
 }
 
 }  // namespace
 
 QPoint placeOnScreen(QPoint corner, QSize frame, const QList<QRect>& screens) {
   if (screens.isEmpty()) return corner;
-  const Span x{corner.x(), qint64(corner.x()) + frame.width()};
-  const Span y{corner.y(), qint64(corner.y()) + frame.height()};
+  const Span x = across(corner, frame);
+  const Span y = down(corner, frame);
   auto shown = [&](const QRect& s) { return overlap(x, across(s)) * overlap(y, down(s)); };
   auto distance = [&](const QRect& s) {
     const double dx = apart(x, across(s)), dy = apart(y, down(s));
@@ -51,7 +66,7 @@
     const qint64 shownA = shown(a), shownB = shown(b);
     return shownA != shownB ? shownA > shownB : distance(a) < distance(b);
   });
-  return {within(x, across(screen)), within(y, down(screen))};
+  return cornerWithin(corner, frame, screen);
 }
 
 void centreOnOpenerScreen(QWidget& window) {
@@ -62,5 +77,7 @@
   if (frame == window.size() && opener && opener->isVisible())
     frame += opener->frameGeometry().size() - opener->size();
   const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
-  if (screen) window.move(screenCentredPlace(screen->geometry(), frame));
+  // The middle is the whole screen's, so a panel shifts only a window that
+  // would otherwise reach under it.
+  if (screen) window.move(screenCentredPlace(screen->geometry(), screen->availableGeometry(), frame));
 }
